Keyframe reduction drops some keys that playback still needs. A transform key is judged by rotation, translation and scale alone, so a key where the mirror sign flips, or where the stretch turns under a non-uniform scale, can vanish from the export. A UVW key is judged as if the track always blended, so stepped texture animation loses frames that happen to lie on a straight line. Such keys should survive reduction, while uniformly scaled transforms and stepped UVW keys that merely repeat their predecessor should still reduce as they do today.

RtsKeysStraight decides whether the middle one of three transform keys may go. At present it looks at three parts of Value: Rotate, Translate and Scale. The transform of a CRtsKey also carries Sign and Stretch, and InterpolateRts blends both of them during playback. A change in either one is therefore part of the animation, yet the reduction takes no notice of it.

The sign is the clearest case. Take three keys at frames 0, 1 and 2 with the same rotation, translation and scale, and with signs +1, -1 and +1. Under the present lines the three tests compare equal values, so the middle key counts as straight even with every threshold at 0. Once it is gone, the object is never mirrored. With the new lines SignsMatch answers false for this triple, and the middle key stays.

I require all three signs to lie on the same side, and not only the signs of the last kept key and the candidate. With signs +1, +1 and -1, playback turns the mirror over between the second and the third key. Without the second key the same flip would be spread over the whole span from the first to the third, and the scale would shrink towards zero over that longer span, because InterpolateRts multiplies it by the absolute value of the blended sign. SignsMatch compares with zero because playback reduces the sign in the same way.

The sign gets no threshold. It is a switch rather than a quantity, so there is no sensible amount of deviation to tolerate. A caller with very large thresholds therefore keeps the keys around a flip as well. For that reason the sign check stands in front of the other tests, where it also costs the least.

Stretch is a rotation: it gives the axes along which the scale acts, and playback blends it spherically just as it does Rotate. The natural test is therefore IsRotationStraight with the rotation threshold. Comparing its four components through Straight4 or something similar would be wrong, because a steady turn does not trace a straight line in quaternion components.

I cannot simply apply that test to every triple, though. When the scale is equal along all axes, the stretch has no visible effect, and a matrix decomposition may return arbitrary axes for it. Comparing such axes would keep keys on ordinary, uniformly scaled nodes for no visible gain, which would defeat the reduction. StretchStraight therefore answers true straight away when all three scales are uniform within a small relative tolerance of 1e-4. If even one of them is non-uniform, the stretch of its neighbours takes part in the blend, so the test runs.

A second early answer covers three stretches that are identical number for number. IsRotationStraight works through relative rotations and an arc cosine, so a constant stretch may come back with a little rounding noise in the angle. With uneven key spacing and a threshold of 0, that noise could keep a key that goes today. The exact comparison avoids this, and it also spares the matrix work in the common case of a constant stretch.

For example, take a constant scale of (2, 1, 1) and a stretch about z of 0, 0.1 and 0.4 radians at frames 0, 1 and 2. The present lines drop the middle key at any threshold, provided that rotation and translation are constant too. With the new lines the angle and time pairs are (0.1, 1) and (0.3, 1), which normalise to about (0.100, 0.995) and (0.287, 0.958). The first components differ by about 0.188, so a rotation threshold of 1 keeps the key and one of 100 lets it go. With a scale of (1, 1, 1) the key still goes.

The UVW track has the same kind of blind spot, but there it concerns the transition type. The loop in ThinUvwMapControl passes each UVW vector to Straight4, which is the right question for a track that blends linearly. A key of type TT_STEP instead holds its set until the next key's time. For such a key, lying on the line between its neighbours says nothing about whether it can be spared.

Consider three stepping keys at frames 0, 1 and 2 whose single UVW vector has x equal to 0, 1 and 2. Both steps have the same direction, so the present lines drop the middle key, and the texture then shows 0 until frame 2 and never shows 1. This is typical of a flipbook, where evenly spaced offsets are the normal layout. With the new lines the sets of the first two keys differ, so the key stays.

Dropping the candidate j affects two spans: the one from i to j, governed by the type of key i, and the one from j to k, governed by the type of key j. That is why I look at both types. The type of key k matters only after k, so it has no say here. When either i or j steps, the candidate may go only if its set repeats that of key i exactly, and the existing straightness loop still has to agree. A constant stepped track therefore shrinks as before, and a track without stepping keys gets the same answers as today.

Keeping every stepping key would be simpler, but it would leave long runs of identical sets in the export, and the present lines remove those. Going the other way, I could drop a repeated stepping key even when the next set is far away, since holding the earlier set shows the same picture. That would remove keys that stay today, which is a different request, so I leave it alone. The comparison is exact because a stepped set is shown as it stands and is not approximated by a blend.

Nothing changes in any signature, and callers of RtsKeysStraight and ThinUvwMapControl need no adjustment. What they can notice is that some tracks keep more keys than before, so an export with mirrored, sheared or stepped animation may grow a little. The transition types are read through a reference to the controller's own array, just like the times and the data. The indices should therefore stay in step when keys are removed one at a time, since RemoveKey erases the time, the type and the set together.

Tests should pin the sign triple at both zero and very large thresholds, and the turning stretch under a uniform and a non-uniform scale. For UVW tracks they should cover the evenly spaced stepped sets, which must stay, the same sets with TT_LINEAR, which must still reduce, and a constant stepped track, which must shrink to its first and last key. A mixed triple, where only the candidate steps, is worth a case of its own, because a check of key i alone would miss it. Running these in both thinning modes would confirm that the one-pass result still equals the one-at-a-time reference.

@@ -3,7 +3,10 @@
  * time form a point, and a middle key counts as straight when the normalised directions from the
  * key before and to the key after differ by no more than a threshold. Each Thin function gives the
  * generic Thin a live key count, a three-index straightness test and the controller's bulk and
- * single-key removal. OptimizeKeyframes builds ReductionThresholds from the exporter's settings,
+ * single-key removal. Parts of a key that playback does not blend along a straight line have rules
+ * of their own: a transform key stays where the mirror sign flips or the stretch bends under a
+ * non-uniform scale, and a UVW key next to a stepping transition goes only when it repeats the set
+ * before it. OptimizeKeyframes builds ReductionThresholds from the exporter's settings,
  * then thins node transform keys, material attribute keys, UVW keys, the three light key kinds and
  * camera field-of-view keys.
  */
@@ -45,6 +48,12 @@
 std::array<float, 2> ScalarPoint(float value, float time) { return {value, time}; }
 std::array<float, 4> VectorPoint(const Vec3& v, float time) { return {v.x, v.y, v.z, time}; }
 
+// Exact comparisons, for values that are held or constant rather than blended.
+bool SameVector(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool SameRotation(const KT::CQuaternion& a, const KT::CQuaternion& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
 // The time coordinate of a key.
 template <typename Key>
 float TimeOf(const Key& key, const ReductionThresholds& t) {
@@ -75,6 +84,43 @@
 }
 
 float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Whether a scale is the same along every axis, up to the rounding a matrix decomposition leaves.
+bool IsUniformScale(const Vec3& s) {
+  constexpr float kRelativeTolerance = 1e-4f;
+  const float low = std::min({s.x, s.y, s.z});
+  const float high = std::max({s.x, s.y, s.z});
+  return high - low <= kRelativeTolerance * std::max(std::fabs(low), std::fabs(high));
+}
+
+// Whether three transforms are all mirrored or all not mirrored. Playback reduces a blended sign to
+// +1 from zero upwards and to -1 below, so the signs are compared by the same rule.
+bool SignsMatch(const KT::CRtsTransform& a, const KT::CRtsTransform& b, const KT::CRtsTransform& c) {
+  const bool positive = b.Sign >= 0.0f;
+  return (a.Sign >= 0.0f) == positive && (c.Sign >= 0.0f) == positive;
+}
+
+// Whether the stretch, the rotation of the axes the scale acts along, turns evenly over three keys.
+bool StretchStraight(const KT::CRtsTransform& a, const KT::CRtsTransform& b, const KT::CRtsTransform& c, float ta,
+                     float tb, float tc, float threshold) {
+  // A uniform scale looks the same along any axes, and a decomposition may pick them at random
+  // then, so the stretch counts only when at least one of the scales is non-uniform.
+  if (IsUniformScale(a.Scale) && IsUniformScale(b.Scale) && IsUniformScale(c.Scale)) return true;
+  // A constant stretch is straight by definition; the rounding of the relative rotations must not
+  // keep its keys at a threshold of 0.
+  if (SameRotation(a.Stretch, b.Stretch) && SameRotation(b.Stretch, c.Stretch)) return true;
+  return IsRotationStraight(a.Stretch, b.Stretch, c.Stretch, ta, tb, tc, threshold);
+}
+
+// Whether a UVW key of this transition type holds its set until the next key instead of blending.
+bool IsStepping(KT::u32 transitionType) { return transitionType == KT::TT_STEP; }
+
+// Whether keys i and j of a UVW track, n vectors each, hold exactly the same set.
+bool SameUvwSet(const std::vector<Vec3>& data, std::size_t n, std::size_t i, std::size_t j) {
+  for (std::size_t e = 0; e < n; ++e)
+    if (!SameVector(data[i * n + e], data[j * n + e])) return false;
+  return true;
+}
 
 // Runs one list's thinning in the chosen form. `straight` takes key
 // indices; `removeAll` is the controller's bulk removal, `removeOne` its
@@ -151,11 +197,16 @@
 bool RtsKeysStraight(const KT::CKeyframeControl::CRtsKey& a, const KT::CKeyframeControl::CRtsKey& b,
                      const KT::CKeyframeControl::CRtsKey& c, const ReductionThresholds& t) {
   const float ta = TimeOf(a, t), tb = TimeOf(b, t), tc = TimeOf(c, t);
-  // All three channels must be straight for the middle key to go, and the rotation test runs first
-  // because && stops at the first failure.
+  // The mirror sign is a switch, not a quantity: no threshold applies, and a key beside a flip
+  // stays because it fixes when the flip happens.
+  if (!SignsMatch(a.Value, b.Value, c.Value)) return false;
+  // All four channels must be straight for the middle key to go, and && stops at the first failure.
+  // The stretch is a rotation, so it is held to the rotation threshold; it runs last because it
+  // matters only for non-uniform scales.
   return IsRotationStraight(a.Value.Rotate, b.Value.Rotate, c.Value.Rotate, ta, tb, tc, t.rotation) &&
          Straight4(a.Value.Translate, b.Value.Translate, c.Value.Translate, ta, tb, tc, t.translation) &&
-         Straight4(a.Value.Scale, b.Value.Scale, c.Value.Scale, ta, tb, tc, t.scale);
+         Straight4(a.Value.Scale, b.Value.Scale, c.Value.Scale, ta, tb, tc, t.scale) &&
+         StretchStraight(a.Value, b.Value, c.Value, ta, tb, tc, t.rotation);
 }
 
 void ThinKeyframeControl(KT::CKeyframeControl& control, const ReductionThresholds& t, ThinMode mode) {
@@ -226,6 +277,8 @@
 void ThinUvwMapControl(KT::CUvwMapControl& control, const ReductionThresholds& t, ThinMode mode) {
   const auto& times = control.GetUVWTime();
   const auto& data = control.GetUVWData();
+  // One transition type per key, parallel to the times.
+  const auto& types = control.GetTransitionType();
   Thin(
       mode, [&] { return times.size(); },
       [&](std::size_t i, std::size_t j, std::size_t k) {
@@ -238,6 +291,10 @@
         const float ti = static_cast<float>(times[i]) / t.ticksPerFrame;
         const float tj = static_cast<float>(times[j]) / t.ticksPerFrame;
         const float tk = static_cast<float>(times[k]) / t.ticksPerFrame;
+        // Without key j, the type of key i governs the whole span from i to k. When i or j steps,
+        // a set is held there rather than blended, so a set of j's own would be lost even when it
+        // lies on the line; only a j that repeats i may go on to the straightness test.
+        if ((IsStepping(types[i]) || IsStepping(types[j])) && !SameUvwSet(data, n, i, j)) return false;
         for (std::size_t e = 0; e < n; ++e)
           if (!Straight4(data[i * n + e], data[j * n + e], data[k * n + e], ti, tj, tk, t.property)) return false;
         return true;
